The tests for a character set aside by the registration mode and brought back stop too early when that character has edits. Two of them end once the close has been refused: they never save afterwards, so a save that dropped the edits would go unnoticed. Extend both so that the save must put the edits into the character's own file and leave neither window modified. Also cover a stroke written in window A after the mode is left, both for a file open before the mode and for one opened during it.

The closing test edits window A, enters the mode, confirms a character and refuses the close. It then checks that `m_szCharFilePath` is x's path, that the points equal `edited` and that the document is still modified. Its comment speaks of what the question's save would write, yet no save follows. The test for window B's edits likewise ends once `close()` has returned false and message 62054 has been noted. Both show that the edits survive in memory, and neither shows that they can still reach the disk.

That matters because the state in memory and the file written are separate outcomes. Suppose the kept character came back with the right points and path, but the save then wrote nothing or left the modified flag set. The present assertions would pass in the first case, since x.wdf is never read again, and in the second, since the flag is only checked before any save. The user would lose the stroke, or be asked about it again after saving.

`SaveAndExpectOnlyTheNamedFileWritten` already does most of the work: it compares the written file's two parts with what the windows show. It probably has to tolerate a save that changes no bytes, because other roads save characters nobody edited. I therefore leave its contract alone and put a stricter helper, `SaveAndExpectTheEditsIn`, on top of it. The helper takes the file expected to change, compares its bytes before and after the save, and requires both documents to be unmodified afterwards. A flag on the existing helper would also work, but a bare true or false at the call would say less than a name and a path do.

The unmodified check rests on how the program treats `m_bModified`, which is cleared by reading and writing a file. One character data file carries both windows, so I check A and B together, even on a road that edits only one of them. A save that cleared the flag of only the active window would be caught on the road where B has the stroke.

The stroke from paper point (100, 100) to (300, 130) in 30 steps is a good example input. In the closing test today it lands in `edited`, the final check finds window A modified, and the test ends with x.wdf as it was before the stroke. With the new lines the save runs next: x.wdf must differ from its earlier bytes, its first part must equal what window A shows, which is `edited`, and `IsModified()` must be false for both windows. If the save were silently skipped, the byte comparison would fail.

The new test needs the same stroke, so I move it into `EditWindowA`, with its scroll to the top and its modified assertion. The closing test calls that helper and keeps the same coordinates and step count, so its input does not change. The assertion stays fatal only inside the helper, which is acceptable here because the later modified and byte checks would fail as well.

The remaining gap is an edit made after the mode is left. There the risk is that the stroke is saved under the wrong name, particularly when Y was opened while the box was up. The new test writes 十 in the box, optionally opens Y, leaves the mode, and checks the shown file before drawing. With `openInMode` false the save must change x.wdf, and with it true y.wdf. The second pass reopens an X that already holds the first pass's stroke. This does no harm, because each comparison takes its baseline just before its own save.

I add the saves at the very end of the two existing tests, so every check on the refused close still runs first and on the same state. I do not follow the save with a second close to see that no question comes: a successful close would begin tearing the main window down inside the test, and the unmodified check covers the condition that matters. The new test also expects no messages at all, since nothing on its road should ask the user anything.

@@ -138,6 +138,22 @@
       EXPECT_EQ(PointsOfPart(path, 1), shownA);
       EXPECT_EQ(PointsOfPart(path, 2), shownB);
     }
+  }
+  // The same for edits the file does not hold yet: the save writes them into file, and
+  // neither window is modified afterwards.
+  void SaveAndExpectTheEditsIn(const std::filesystem::path& file) {
+    const std::vector<uint8_t> before = FileBytes(file);
+    SaveAndExpectOnlyTheNamedFileWritten();
+    EXPECT_NE(FileBytes(file), before) << "the edits were not saved to " << file;
+    for (int kind : {kKindDrawA, kKindDrawB}) {
+      EXPECT_FALSE(GetCharDocumentOfKind(kind)->IsModified()) << "window kind " << kind;
+    }
+  }
+  // A stroke written with the mouse on window A's paper while the mode is off.
+  void EditWindowA() {
+    ScrollToTop();
+    pen->Line(At({100, 100}), At({300, 130}), 30);
+    ASSERT_TRUE(GetCharDocumentOfKind(kKindDrawA)->IsModified());
   }
   // A level stroke written with the mouse in window B, below the place of A's writing box.
   void WriteInBBelowTheBox() {
@@ -271,15 +287,15 @@
   messages.Answer(kAnswerCancel);
   EXPECT_FALSE(frame()->close());
   EXPECT_EQ(messages.ids, std::vector<int>{62054});
+  // The close refused, a save puts B's stroke into the kept character's file.
+  SaveAndExpectTheEditsIn(x);
 }
 
 // The program closed while the writing box is up: the question is of the windows' own
 // characters, with the one kept aside brought back first, edits and file alike.
 TEST_F(KeptCharacterRoad, ClosingTheProgramInTheModeAsksForTheKeptCharactersEdits) {
   Open(x);
-  ScrollToTop();
-  pen->Line(At({100, 100}), At({300, 130}), 30);
-  ASSERT_TRUE(GetCharDocumentOfKind(kKindDrawA)->IsModified());
+  EditWindowA();
   const std::vector<WdfPoint> edited = RecordPoints(Record(kKindDrawA));
   ASSERT_TRUE(ToggleRegistration());
   SetOptions(true);
@@ -294,6 +310,26 @@
   EXPECT_EQ(gDrawState.m_szCharFilePath, x.string());
   EXPECT_EQ(RecordPoints(Record(kKindDrawA)), edited);
   EXPECT_TRUE(GetCharDocumentOfKind(kKindDrawA)->IsModified());
+  SaveAndExpectTheEditsIn(x);
+}
+
+// A stroke written once the mode is left belongs to the character then shown: the save
+// puts it into that character's file, whether the file was open before the mode or was
+// opened in it.
+TEST_F(KeptCharacterRoad, AStrokeWrittenAfterTheModeIsSavedToTheFileThenShown) {
+  for (const bool openInMode : {false, true}) {
+    SCOPED_TRACE(openInMode ? "Y opened in the mode" : "X open");
+    Open(x);
+    ASSERT_TRUE(ToggleRegistration());
+    WriteTen();
+    if (openInMode) Open(y);
+    ASSERT_TRUE(ToggleRegistration());
+    const std::filesystem::path shown = openInMode ? y : x;
+    ExpectShownUnder(shown);
+    EditWindowA();
+    SaveAndExpectTheEditsIn(shown);
+  }
+  EXPECT_TRUE(messages.ids.empty());
 }
 
 // Open X, enter the mode, open Y and write 十 (in either order), confirm: the picture
